The sheet view promises that a click means the left button pressed and let go on the same box. The tests never let go anywhere but where they pressed, so a drag onto another box or a stray right click could start counting as a click unnoticed. Pin down at 50%, 100% and 200% which presses hand on a click and which hand on none.

SheetInput::BoxClicked is documented as a left button pressed and let go on the same box. That sentence has two halves, the button and the matching box, and a test should be able to break either one. The fixture offers Centre to find a point and Write to fill a box, but nothing that presses at one point and releases at another. The mouse test that ends just before the cursor test finishes by checking that input.got is empty, which shows that a refused click leaves no record in the recorder. As far as I can tell, the mouse tests all press and release at one point, so they would still pass if the view reported a click on whatever box the button came up over.

I want a small fixture helper that takes the two points and a button, with the left button as the default. QTest::mouseClick cannot express this case, because it takes a single point for both press and release. Writing mousePress and mouseRelease out for each case would bury the one thing that differs between the cases. I keep the new checks in a test of their own instead of extending the existing click test, because that one is about which box a point selects, and this one is about what counts as a click at all.

The refused cases are four: box 40 to box 41, box 40 to the margin, the margin to box 40, and the right button on box 40 alone. The margin-to-box case matters because a view that looked only at the release point would get it wrong. Each case is followed by its own check that input.got is empty, with a message naming the case and the zoom. The accepted case goes from the top left pixel of box 40 to its bottom right pixel. A box is 22 by 28 pixels at 100%, so that release is 21 pixels across and 27 down from the press, yet still on the same box and still a click. Without it, a view that never reported any click would pass the test.

For example, pressing at Centre(40) and releasing at Centre(41) must leave input.got with zero entries. Pressing and releasing at the two corners of box 40 must leave exactly one entry, a Received::Click naming sheet 1, box 40. Today the fixture has no shorthand for either gesture. I clear the recorder before the accepted case, so that a wrongly reported click earlier in the loop does not also upset its count.

I run the cases at 100, 50 and 200, because the boxes move and change size with the zoom and the comparison has to hold on screen. I deliberately do not check which box is current after a refused drag: the contract for BoxClicked settles only what is handed on, and whether the press alone moves the current box is a separate question. I also leave out the middle button, since it probably pastes the X11 selection on some platforms and would make the result depend on the clipboard.

@@ -78,6 +78,11 @@
         QApplication::processEvents();
     }
     QPoint Centre(int index) const { return view->BoxRect(index).center(); }
+    // A button pressed at one point of the sheet and let go at another.
+    void PressAndLetGo(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(view, button, {}, from);
+        QTest::mouseRelease(view, button, {}, to);
+    }
     void Write(CellRef box, const QString& text) { document.Edits().Write(box, text, EditKind::Assigned); }
 
     FormDocument document;
@@ -307,6 +312,30 @@
     }
 }
 
+// A click is the left button pressed and let go on one box: a press let go off its box, a
+// press begun off the boxes and the right button hand on no click.
+TEST_F(SheetViewTest, OnlyALeftPressLetGoOnItsOwnBoxIsAClick) {
+    const QPoint margin(3, 3);
+    for (int zoom : {100, 50, 200}) {
+        view->SetZoom(zoom);
+        input.got.clear();
+        PressAndLetGo(Centre(40), Centre(41));
+        EXPECT_TRUE(input.got.empty()) << "let go on the next box, at " << zoom;
+        PressAndLetGo(Centre(40), margin);
+        EXPECT_TRUE(input.got.empty()) << "let go on the margin, at " << zoom;
+        PressAndLetGo(margin, Centre(40));
+        EXPECT_TRUE(input.got.empty()) << "pressed on the margin, at " << zoom;
+        PressAndLetGo(Centre(40), Centre(40), Qt::RightButton);
+        EXPECT_TRUE(input.got.empty()) << "the right button, at " << zoom;
+        // From corner to corner is still the same box.
+        input.got.clear();
+        PressAndLetGo(view->BoxRect(40).topLeft(), view->BoxRect(40).bottomRight());
+        ASSERT_EQ(input.got.size(), 1u) << zoom;
+        EXPECT_EQ(input.got[0].what, Received::Click);
+        EXPECT_EQ(input.got[0].box, (CellRef{1, 40}));
+    }
+}
+
 TEST_F(SheetViewTest, TheCursorIsAnIBeamOverTheBoxesOnly) {
     QTest::mouseMove(view, Centre(7));
     EXPECT_EQ(view->cursor().shape(), Qt::IBeamCursor);
